The text that AudioPlayer puts in its call log depends on too much. The number text follows the C locale of the process, so a pitch of 0.5 can read "0,5", and anything comparing log text then fails. The argument text is also pieced together by hand in each method that logs named arguments, and the effect methods repeat the same lookup and state checks around it. Numbers in the log should always use a decimal point, and the wording of arguments should be settled in one place. Otherwise log entries, playback states and diagnostics must stay as they are.

The call log is the visible output of this player, since nothing makes a sound, so the exact text of an entry matters as much as the state. The header gives the argument text of an effect as "loop=0 pitch=1 pan=0 gain=1", which means that tests are meant to compare it literally. I want that text to depend only on the values passed in.

Today it depends on one more thing. number formats with std::snprintf and %g, and the decimal separator of %g comes from LC_NUMERIC of the process. A program starts in the "C" locale, so this goes unnoticed until some code calls setlocale with a locale that uses a comma. From then on the same call is logged differently, although nothing in the player has changed.

Take playSound with loop false, pitch 0.5, pan 0 and gain 1. In the "C" locale the present concatenation gives "loop=0 pitch=0.5 pan=0 gain=1". In a locale with a decimal comma it gives "loop=0 pitch=0,5 pan=0 gain=1". With the new code both situations give the first text.

The second weakness is that the format exists only as a habit. playMusic, stopMusic and playSound each write out loop ? "1" : "0" or its releaseData twin, playSound adds the separating spaces inside its literals, and three effect methods prepend "id=" to std::to_string(id). A missing space or a bool written as "true" would compile and would surface only when someone compares the text.

For the numbers I format through a std::ostringstream imbued with std::locale::classic(). The default float format of a stream is the same as %g with six significant digits, so 1.0 still becomes "1" and a float 0.1 still becomes "0.1". The alternative is to keep snprintf and replace the separator reported by localeconv, but that reads process-wide state again, which is the dependence I want to remove. Because number keeps its name and signature, whatever else calls it gets the same guarantee.

For the wording I add a small Arguments class with one add overload each for bool, unsigned and float. Those are the types that the logged arguments have, so overload resolution is exact at each call. I deliberately do not offer a catch-all template: an int or a double makes the call ambiguous and stops the build, which forces a decision about how the new type should read. The space goes in front of every pair except the first, so no call site has to think about it.

record does two jobs at present. It assembles an entry from the frame, the texts and the file lookup, and it keeps the log bounded. Only the second job needs the members of the player. I move the first into a file-local composeCall and leave record with the push and the trimming. The lookup, the checkFile condition and the "sound file not found" diagnostic move over unchanged and still run in the same order, while the caller holds m_mutex. I keep the signature of record as it is because the class declaration fixes it.

stopSound, pauseSound and resumeSound all open with the same steps: find the id, declare an empty path, and copy the path if the effect is there. That path exists only for the log entry. soundPath already answers exactly this question and returns an empty string for an id that is not in the map, so I can use it. It locks m_mutex again, which is harmless because the mutex is recursive. In stopSound the path has to be read before the erase, since afterwards the name is gone.

Calling stopSound(7) when no effect 7 exists shows that the outcome holds. The present code leaves path empty, logs the arguments "id=7", and fileFound keeps its default of false because an empty path is never looked up. In the new code soundPath(7) returns an empty string, erasing a missing key does nothing, and composeCall skips the lookup for the same reason, so the entry is identical.

The state checks are repeated too. Pausing means moving from PLAYING to PAUSED and nothing else, and resuming is the reverse. This is spelled out for the music, for one effect and for all effects. A changeState template covers both enums and reports whether the step was taken. That result matters for resuming, because scheduleFinish must run only for an effect that really was paused. Running it for one that already plays would give the effect a new serial and postpone its end.

The lookup helper, findEffect, has to be a template for a plain reason: Effect is a private struct, so a free function outside the class cannot name it, but it can deduce it. The return type is derived from the map it receives, so the const inspection methods get a const pointer and the others a mutable one. A private member function would be the more usual form, but it would need a declaration in the class, and I want to leave the interface alone.

In finishEffect the condition keeps its three parts: the entry exists, the serial matches and the state is PLAYING. Only the form of the lookup changes, and the erase goes by id instead of by iterator. resumeAllSounds still calls scheduleFinish inside its loop, and this stays safe because only the entry changes, not the structure of the map.

The cost is small. A stream is heavier to construct than a call to snprintf, but record already does a file lookup for each entry with a path, and numbers appear in few calls. I do not think a shared stream is worth the extra state, since it would need its own protection between threads.

The existing checks on log text should hold as they stand, because in the "C" locale each text comes out as before. A new test should pin the locale case: set LC_NUMERIC to a locale with a decimal comma if the machine has one, play an effect with pitch 0.5, expect "loop=0 pitch=0.5 pan=0 gain=1", and restore the locale. It is also worth pinning that resuming an effect that is already playing does not postpone its end, and that stopping an unknown id logs an empty path with fileFound false.

@@ -4,13 +4,15 @@
  * by getInstance(), and its m_mutex guards state and log. A non-looping effect is ended by the
  * director's frame loop, through a queued task, an EffectEnd marker and finishEffect(), so without
  * frames it keeps playing. The marker carries an instance serial and a play serial, by which a
- * stale one is recognised and ignored.
+ * stale one is recognised and ignored. The helpers at the top of the file put a log entry together
+ * and word its arguments; the methods only pass them the values of the call.
  */
 #include "engine/AudioPlayer.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "engine/Director.h"
 #include "engine/FileService.h"
@@ -26,13 +28,39 @@
 // successor, whose effect ids and play serials start at 1 again.
 std::atomic<uint64_t> g_nextInstanceSerial{1};
 
-// %g keeps the log text short: 1.0 becomes "1", and a float 0.1 prints as "0.1" because only six
-// significant digits are kept.
+// The default stream format keeps the log text short: 1.0 becomes "1", and a float 0.1 prints as
+// "0.1" because only six significant digits are kept. The classic locale makes the text independent
+// of the process: with a decimal comma set through setlocale, 0.5 is still "0.5" and not "0,5".
 std::string number(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
-}
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// Builds the argument text of a log entry from name=value pairs, e.g. "loop=0 pitch=1".
+class Arguments {
+public:
+    // One overload for each type that a logged argument has. There is none for int or double, so
+    // such a value is ambiguous and does not compile until its text has been decided here.
+    Arguments& add(const char* name, bool value) { return append(name, value ? "1" : "0"); }
+    Arguments& add(const char* name, unsigned value) { return append(name, std::to_string(value)); }
+    Arguments& add(const char* name, float value) { return append(name, number(value)); }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    Arguments& append(const char* name, const std::string& value) {
+        // A space goes before every pair but the first.
+        if (!m_text.empty()) m_text += ' ';
+        m_text += name;
+        m_text += '=';
+        m_text += value;
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 // Limits a volume to 0..1: -0.2 gives 0 and 1.5 gives 1. The test is negated because comparisons
 // with NaN are false, and std::min(NaN, 1) would return NaN.
@@ -48,50 +76,10 @@
     return director != nullptr ? director->getTotalFrames() : 0;
 }
 
-}  // namespace
-
-AudioPlayer* AudioPlayer::getInstance() {
-    std::lock_guard<std::mutex> lock(g_instanceMutex);
-    AudioPlayer* player = g_instance.load();
-    if (player == nullptr) {
-        // A static local is initialised once per process, so the hook is registered once, however
-        // many players are made after resets.
-        static const int hook = registerResetHook([] { AudioPlayer::resetForTests(); });
-        (void)hook;
-        player = new AudioPlayer();
-        g_instance.store(player);
-    }
-    return player;
-}
-
-void AudioPlayer::end() {
-    AudioPlayer* player = g_instance.load();
-    if (player == nullptr) return;
-    std::lock_guard<std::recursive_mutex> lock(player->m_mutex);
-    // Volumes and the id counter survive, so a sound id from before end() reads as STOPPED rather
-    // than NONE.
-    player->stopEverything();
-    player->record("end", "", "", "", false);
-}
-
-void AudioPlayer::resetForTests() {
-    AudioPlayer* player;
-    {
-        std::lock_guard<std::mutex> lock(g_instanceMutex);
-        player = g_instance.exchange(nullptr);
-    }
-    delete player;
-}
-
-AudioPlayer::AudioPlayer() : m_instanceSerial(g_nextInstanceSerial.fetch_add(1)) {}
-
-AudioPlayer::~AudioPlayer() = default;
-
-// The caller must hold m_mutex, since m_calls is changed here without locking. checkFile only
-// decides whether a missing file is reported; fileFound is filled in for any non-empty path, also
-// for stop and pause calls.
-void AudioPlayer::record(const char* operation, const std::string& path, std::string arguments, std::string result,
-                         bool checkFile) {
+// Puts one log entry together. checkFile only decides whether a missing file is reported;
+// fileFound is filled in for any non-empty path, also for stop and pause calls.
+AudioCall composeCall(const char* operation, const std::string& path, std::string arguments, std::string result,
+                      bool checkFile) {
     AudioCall call;
     call.frame = currentFrame();
     call.operation = operation;
@@ -104,7 +92,70 @@
             diag("sound", "sound file not found: %s", path.c_str());
         }
     }
-    m_calls.push_back(std::move(call));
+    return call;
+}
+
+// Takes the step from one state to another, for music and effects alike. In any other state it
+// changes nothing and returns false: a paused track is not paused again, and a stopped one is not
+// resumed.
+template <class State>
+bool changeState(State& state, State from, State to) {
+    if (state != from) return false;
+    state = to;
+    return true;
+}
+
+// The entry of an id, or null when the map has none. It is a template because the entry type is
+// private to AudioPlayer and cannot be named here; a const map gives a pointer to const.
+template <class Effects>
+auto findEffect(Effects& effects, unsigned id) -> decltype(&effects.begin()->second) {
+    auto it = effects.find(id);
+    return it != effects.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
+AudioPlayer* AudioPlayer::getInstance() {
+    std::lock_guard<std::mutex> lock(g_instanceMutex);
+    AudioPlayer* player = g_instance.load();
+    if (player == nullptr) {
+        // A static local is initialised once per process, so the hook is registered once, however
+        // many players are made after resets.
+        static const int hook = registerResetHook([] { AudioPlayer::resetForTests(); });
+        (void)hook;
+        player = new AudioPlayer();
+        g_instance.store(player);
+    }
+    return player;
+}
+
+void AudioPlayer::end() {
+    AudioPlayer* player = g_instance.load();
+    if (player == nullptr) return;
+    std::lock_guard<std::recursive_mutex> lock(player->m_mutex);
+    // Volumes and the id counter survive, so a sound id from before end() reads as STOPPED rather
+    // than NONE.
+    player->stopEverything();
+    player->record("end", "", "", "", false);
+}
+
+void AudioPlayer::resetForTests() {
+    AudioPlayer* player;
+    {
+        std::lock_guard<std::mutex> lock(g_instanceMutex);
+        player = g_instance.exchange(nullptr);
+    }
+    delete player;
+}
+
+AudioPlayer::AudioPlayer() : m_instanceSerial(g_nextInstanceSerial.fetch_add(1)) {}
+
+AudioPlayer::~AudioPlayer() = default;
+
+// The caller must hold m_mutex, since m_calls is changed here without locking.
+void AudioPlayer::record(const char* operation, const std::string& path, std::string arguments, std::string result,
+                         bool checkFile) {
+    m_calls.push_back(composeCall(operation, path, std::move(arguments), std::move(result), checkFile));
     while (m_calls.size() > kLogCapacity) {
         m_calls.pop_front();
     }
@@ -134,7 +185,7 @@
     m_musicState = MusicState::PLAYING;
     m_musicPath = path;
     m_musicLoop = loop;
-    record("playMusic", path, std::string("loop=") + (loop ? "1" : "0"), "", true);
+    record("playMusic", path, Arguments().add("loop", loop).text(), "", true);
 }
 
 void AudioPlayer::stopMusic(bool releaseData) {
@@ -148,18 +199,18 @@
         if (m_preloadedMusic == path) m_preloadedMusic.clear();
         m_musicPath.clear();
     }
-    record("stopMusic", path, std::string("releaseData=") + (releaseData ? "1" : "0"), "", false);
+    record("stopMusic", path, Arguments().add("releaseData", releaseData).text(), "", false);
 }
 
 void AudioPlayer::pauseMusic() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_musicState == MusicState::PLAYING) m_musicState = MusicState::PAUSED;
+    changeState(m_musicState, MusicState::PLAYING, MusicState::PAUSED);
     record("pauseMusic", m_musicPath, "", "", false);
 }
 
 void AudioPlayer::resumeMusic() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_musicState == MusicState::PAUSED) m_musicState = MusicState::PLAYING;
+    changeState(m_musicState, MusicState::PAUSED, MusicState::PLAYING);
     record("resumeMusic", m_musicPath, "", "", false);
 }
 
@@ -216,10 +267,9 @@
     effect.loop = loop;
     effect.state = SoundState::PLAYING;
     scheduleFinish(id, effect);
-    record("playSound", path,
-           std::string("loop=") + (loop ? "1" : "0") + " pitch=" + number(pitch) + " pan=" + number(pan) +
-               " gain=" + number(gain),
-           std::to_string(id), true);
+    Arguments arguments;
+    arguments.add("loop", loop).add("pitch", pitch).add("pan", pan).add("gain", gain);
+    record("playSound", path, arguments.text(), std::to_string(id), true);
     return id;
 }
 
@@ -264,60 +314,49 @@
 
 void AudioPlayer::finishEffect(unsigned id, uint64_t serial) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_effects.find(id);
+    const Effect* effect = findEffect(m_effects, id);
     // A paused effect survives its marker and stays in the map until it is stopped, or resumed
     // with a new marker. Without looping, an effect played in frame 10, paused in frame 11 and
     // resumed in frame 20 ends with frame 21.
-    if (it != m_effects.end() && it->second.playSerial == serial && it->second.state == SoundState::PLAYING) {
-        m_effects.erase(it);
-    }
-}
-
+    if (effect != nullptr && effect->playSerial == serial && effect->state == SoundState::PLAYING) {
+        m_effects.erase(id);
+    }
+}
+
+// Stopping, pausing or resuming an unknown or finished id is not an error: soundPath() gives "" for
+// it, so the call is logged with an empty path, and fileFound stays false.
 void AudioPlayer::stopSound(unsigned id) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_effects.find(id);
-    std::string path;
-    if (it != m_effects.end()) {
-        path = it->second.path;
-        m_effects.erase(it);
-    }
-    // An unknown or finished id is not an error: the call is logged with an empty path, and
-    // fileFound stays false.
-    record("stopSound", path, "id=" + std::to_string(id), "", false);
+    // Read before the entry is erased, because the log names the stopped effect.
+    const std::string path = soundPath(id);
+    m_effects.erase(id);
+    record("stopSound", path, Arguments().add("id", id).text(), "", false);
 }
 
 void AudioPlayer::pauseSound(unsigned id) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_effects.find(id);
-    std::string path;
-    if (it != m_effects.end()) {
-        path = it->second.path;
-        if (it->second.state == SoundState::PLAYING) it->second.state = SoundState::PAUSED;
-    }
-    record("pauseSound", path, "id=" + std::to_string(id), "", false);
+    Effect* effect = findEffect(m_effects, id);
+    if (effect != nullptr) changeState(effect->state, SoundState::PLAYING, SoundState::PAUSED);
+    record("pauseSound", soundPath(id), Arguments().add("id", id).text(), "", false);
 }
 
 void AudioPlayer::resumeSound(unsigned id) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_effects.find(id);
-    std::string path;
-    if (it != m_effects.end()) {
-        path = it->second.path;
-        if (it->second.state == SoundState::PAUSED) {
-            it->second.state = SoundState::PLAYING;
-            // The earlier marker may already have been ignored during the pause, so without a new
-            // one the effect would never end. A looping effect gets a new serial here but no
-            // marker.
-            scheduleFinish(id, it->second);
-        }
-    }
-    record("resumeSound", path, "id=" + std::to_string(id), "", false);
+    Effect* effect = findEffect(m_effects, id);
+    // Only an effect that really was paused is scheduled again; a new serial for one that already
+    // plays would postpone its end.
+    if (effect != nullptr && changeState(effect->state, SoundState::PAUSED, SoundState::PLAYING)) {
+        // The earlier marker may already have been ignored during the pause, so without a new one
+        // the effect would never end. A looping effect gets a new serial here but no marker.
+        scheduleFinish(id, *effect);
+    }
+    record("resumeSound", soundPath(id), Arguments().add("id", id).text(), "", false);
 }
 
 void AudioPlayer::pauseAllSounds() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     for (auto& entry : m_effects) {
-        if (entry.second.state == SoundState::PLAYING) entry.second.state = SoundState::PAUSED;
+        changeState(entry.second.state, SoundState::PLAYING, SoundState::PAUSED);
     }
     record("pauseAllSounds", "", "", "", false);
 }
@@ -325,8 +364,7 @@
 void AudioPlayer::resumeAllSounds() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     for (auto& entry : m_effects) {
-        if (entry.second.state == SoundState::PAUSED) {
-            entry.second.state = SoundState::PLAYING;
+        if (changeState(entry.second.state, SoundState::PAUSED, SoundState::PLAYING)) {
             // Changes only the entry, not the map's structure, so the loop can go on.
             scheduleFinish(entry.first, entry.second);
         }
@@ -376,8 +414,8 @@
 
 SoundState AudioPlayer::soundState(unsigned id) const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_effects.find(id);
-    if (it != m_effects.end()) return it->second.state;
+    const Effect* effect = findEffect(m_effects, id);
+    if (effect != nullptr) return effect->state;
     // An id missing from the map has either ended or was never given out, and m_nextId tells
     // which. With m_nextId at 4, ids 1 to 3 read as STOPPED, while 0, 4 and above read as NONE.
     return id != 0 && id < m_nextId ? SoundState::STOPPED : SoundState::NONE;
@@ -385,8 +423,8 @@
 
 std::string AudioPlayer::soundPath(unsigned id) const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_effects.find(id);
-    return it != m_effects.end() ? it->second.path : std::string();
+    const Effect* effect = findEffect(m_effects, id);
+    return effect != nullptr ? effect->path : std::string();
 }
 
 bool AudioPlayer::isSoundPreloaded(const std::string& path) const {
